The info panel in the main window can be operated with the mouse alone: a click on its text carries out the action, and a click on the close mark dismisses it. Someone working from the keyboard can do neither. While the panel is visible, Escape should close it, and Return or the keypad's Enter should carry out its action if it has one. Combinations with Ctrl, Alt or Shift and the repeats of a held key should not trigger this. Tooltips on the close mark and on text with an action should tell the user about the keys.

The info panel is built from two labels, `m_infoLabel` for the text and `m_infoClose` for the close mark. The comment in `buildControls` says how they work: mouse releases on them are caught by `eventFilter` and passed to the core. Labels like these do not take keyboard focus by default, and `event` reacts only to `Enter` and `WindowActivate`, and only while a compositor move is pending. Every other event goes straight to `QWidget::event`, so a key press never reaches the panel's two operations.

The core already offers both operations: `CloseInfoPanel` for the close mark and `clickInfoText` for the text. I only need to route keys to them. `event` is the right place, because `MainWindow` already overrides it and Qt offers a key press to the window when the focused child ignores it. Pushing the two labels into the tab order would be the other way, but then the user would have to tab to the panel first, and the labels would need a visible focus frame. `QShortcut` objects would also work, but they take the key before the focused control sees it, so Return would be lost to any control that wants it. With `event`, a child that accepts a key keeps it.

The key logic fits in a free function in the anonymous namespace, `handleInfoPanelKey`, which takes the core and the key event and returns whether it used the key. It needs nothing from the window itself, so the class declaration can stay as it is. When it returns true, `event` accepts the event and stops there. Otherwise the event continues to `QWidget::event` as it does today.

Take a visible panel whose action is `Update:Start`. With the present lines, Return arrives in `event`, matches no condition and ends in `QWidget::event`, so nothing happens to the panel. With the new lines, `infoPanelVisible()` is true, the key is `Qt::Key_Return`, the action is not blank, and `clickInfoText` runs just as for a click. If the action is two blanks instead, `hasInfoAction` gives false, the function returns false, and Return goes on to `QWidget::event`. Escape closes the panel in both cases, because dismissing it does not depend on an action.

Two conditions guard against accidents. A held key sends auto-repeat presses, and someone who has just confirmed a message box with Return may still be holding it down when the main window gets the keyboard back. That must not start an updater, so auto-repeat events are ignored. Modifiers are refused too, so Alt+Return or Ctrl+Escape keep whatever meaning they have elsewhere. The one exception is `Qt::KeypadModifier`, because Qt sets it for the Enter key on the numeric keypad.

`showInfoPanel` already decides whether the text has an action, by trimming `infoAction()` for the cursor shape. The key handling needs the same answer, so I move that test into `hasInfoAction` and use it in both places. The cursor comes out as before, and the tooltip on the text follows the same rule: it is set when there is an action and cleared when there is none, so no old hint survives a change of the panel's contents.

The tooltip on the text has one trap. Qt styles a tooltip with the style sheet of the widget it belongs to, and `m_infoLabel` carries a sheet without a selector, with white text on a transparent background. Its tooltip would take on those rules and be hard to read. Binding the rules to `#LabelInfo` keeps the label's look and leaves the tooltip out of it. `m_infoClose` gets no sheet of its own here, so its tooltip needs no such care.

A test should show the panel through `ShowInfoPanel`, send Escape to the window and expect `infoPanelVisible()` to be false. It should send Return with an action and expect the action to be carried out, then send Return with a blank action and expect the panel to stay. An auto-repeated Return and an Alt+Return should both leave the panel visible. It is also worth checking that the text's tooltip is empty after a panel without an action replaces one that has an action.

@@ -35,6 +35,35 @@
 
 // Where the window manager lets a program place and move its own window (X11 does, Wayland does not).
 bool platformPlacesWindows() { return QGuiApplication::platformName() != QLatin1String("wayland"); }
+
+// Whether the info panel's text has an action; one made only of blanks counts as none.
+bool hasInfoAction(const ApplicationCore& core) { return !core.infoAction().trimmed().isEmpty(); }
+
+// The keys of the visible info panel: Escape closes it like its close mark, Return or Enter carries out
+// its action like a click on the text. True when the key was used. A key still held down from elsewhere,
+// such as a message box just confirmed, must not start the action, so repeats are ignored.
+bool handleInfoPanelKey(ApplicationCore& core, const QKeyEvent& event)
+{
+    if (!core.infoPanelVisible() || event.isAutoRepeat())
+        return false;
+    // The Enter key of the numeric keypad comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        core.CloseInfoPanel();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!hasInfoAction(core))
+            return false;
+        core.clickInfoText();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // White text on a transparent background, so the skin shows through behind the label.
 QLabel* whiteLabel(const QString& objectName, QWidget* parent)
@@ -173,13 +202,15 @@
     m_infoLabel->setGeometry(4, 3, 365, 52);
     m_infoLabel->setWordWrap(true);
     m_infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_infoLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Bound to the label by its name: a tooltip takes over the style sheet of its widget.
+    m_infoLabel->setStyleSheet(QStringLiteral("#LabelInfo { color: white; background: transparent; }"));
     // Releases on the text and on the close mark are caught by eventFilter and passed to the core.
     m_infoLabel->installEventFilter(this);
     m_infoClose = new QLabel(m_infoPanel);
     m_infoClose->setObjectName(QStringLiteral("ImageInfoClose"));
     m_infoClose->setGeometry(371, 3, 16, 16);
     m_infoClose->setPixmap(QPixmap(QStringLiteral(":/shutterhand/close.png")));
+    m_infoClose->setToolTip(QStringLiteral("Schließen (Esc)"));
     m_infoClose->setCursor(Qt::PointingHandCursor);
     m_infoClose->installEventFilter(this);
     m_infoPanel->hide();
@@ -306,11 +337,13 @@
 }
 
 // Reads text, action and visibility from the core each time. A pointing-hand cursor marks text
-// that has an action, and an action made only of blanks counts as none.
+// that has an action, and its tooltip names the key that carries the action out.
 void MainWindow::showInfoPanel()
 {
+    const bool hasAction = hasInfoAction(m_core);
     m_infoLabel->setText(m_core.infoText());
-    m_infoLabel->setCursor(m_core.infoAction().trimmed().isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    m_infoLabel->setCursor(hasAction ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_infoLabel->setToolTip(hasAction ? QStringLiteral("Ausführen (Eingabetaste)") : QString());
     m_infoPanel->setVisible(m_core.infoPanelVisible());
 }
 
@@ -391,11 +424,16 @@
 }
 
 // The pointer entering the window, or the window being activated, also ends a pending compositor
-// move. The button release of that press need not arrive as a release event here.
+// move. The button release of that press need not arrive as a release event here. Key presses that the
+// focused control leaves alone arrive here too and are offered to the info panel first.
 bool MainWindow::event(QEvent* event)
 {
     if (m_systemMovePending && (event->type() == QEvent::Enter || event->type() == QEvent::WindowActivate))
         finishSystemMove();
+    if (event->type() == QEvent::KeyPress && handleInfoPanelKey(m_core, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
